When an export is refused because its pictures are too large for memory, for drawing or for the chosen format, the message only says to choose a smaller Resize or Super Sample. The user has to guess a value, and a guess that passes one limit can run into the next. These refusals should name the largest value that gets past all of those limits for that export, or say so when no smaller Resize would. The advice should offer a smaller Super Sample only where that helps. The rest of each message, and which sizes are accepted, should stay as they are.

The size limits are checked in two layers today. `exportGeometry` works out the render and output sizes and refuses output that does not fit in memory, or a render width above 65535. After that, `planImageSequence`, `planAvi` and `planVideo` each compare the output with their format's own largest side. Every one of these refusals ends in advice without a number: "Choose a smaller Resize.", or "Choose a smaller Super Sample or Resize." for the drawing limit.

The number is not easy for a user to work out. The output depends on the animation size, on Resize, on rounding at the super-sampled size and then on an integer division by the super-sample factor. AVI also rounds both sides up to a multiple of 4. The code holds all of these inputs at the moment it refuses, so it is the right place to give the answer.

The layering makes the guessing worse. Take a 1000 x 1000 animation at Resize 1000 and Super Sample 4, exported as AVI with the `mpeg4` codec. `exportGeometry` refuses 10000 x 10000 because that is more than 67,108,864 pixels. The largest Resize that fits in memory is 819, which gives 8190 x 8190. The AVI rounding turns that into 8192 x 8192, which is over the 8191 limit, so a user who found 819 is refused again with a different message.

A useful number must therefore pass the memory, drawing and format limits together. The memory check has to know the format before it writes its advice, and today it does not. I describe each format's demand in a small `FormatLimit`: the opening words of its refusal, its largest side, and a function that gives the stored size of a picture. The default `FormatLimit` adds nothing to the memory limit, because its largest side is `kMaxBitmapSide`.

With that in place, one internal function, `checkedGeometry`, does all the checks in the present order: less than one pixel, memory, drawing width, then the format. The three plan functions with a format limit pass their own `FormatLimit`. The public `exportGeometry` keeps its signature and passes the default one, so its callers get the same geometry and the same acceptance as today. It cannot know a format, so its advice covers memory and drawing only.

To find the number, I step the setting down from the refused value and take the first one that passes. Solving for it arithmetically would mean inverting a round to even, an integer division and the padding, and an error of one percent in that would produce advice that fails. Trying candidates through `scaledGeometry`, the same function that computes the real export, rules that mismatch out. Resize goes no higher than 1000, so at most 999 cheap candidates are tried, and only when an export is already being refused.

A binary search would be faster, but the set of good values has a lower end too: a very small Resize rounds a side down to zero. The downward walk handles both ends without special treatment. It does mean that `scaledSide` can no longer throw for a side below one pixel, since a candidate like that is simply unusable. It now returns 0, and `checkedGeometry` throws the same sentence for it before any other check.

The lower end also produces a case where the present advice is wrong. A 32767 x 1 animation at Resize 100 and Super Sample 1 is refused as AVI, because it would be 32768 x 4 and the limit is 16384. At Resize 51 the width is still 16711, and at Resize 50 the height is 0.5, which rounds to even and becomes 0. No smaller Resize works, yet the message says to choose one. The new text is "No smaller Resize fits an animation of 32767 x 1 pixels."

The drawing limit is the one refusal where either setting might help. Take a 20000 x 100 animation at Resize 100 and Super Sample 4. It would be drawn 80000 pixels wide, and today the message stops at "Choose a smaller Super Sample or Resize." For a PNG sequence it now adds that the largest Super Sample that fits at this Resize is 3, which draws 60000 pixels, and that the largest Resize at this Super Sample is 81, which draws 64800. Resize 82 would draw 65600 and fail.

The same animation as an uncompressed AVI needs different advice. Lowering Super Sample leaves the output at 20000 pixels wide, above 16384, so no Super Sample helps. In that case the message offers Resize alone, and 81 is right again: the output is 16200 wide, already a multiple of 4. Today's wording would send this user to Super Sample 3 and straight into the AVI refusal.

Going back to the first example, an uncompressed AVI of the 1000 x 1000 animation is now told 819 in its first refusal, and the `mpeg4` one is told 818. At 818 the output is 8180 x 8180, which needs no padding and is under 8191. Both messages still say that the pictures would be 10000 x 10000, because memory is still the first limit they break.

Some ordering needs care. `usable` tests memory before it calls `storedSize`, so the padding functions only see sizes that fit in a bitmap, as they do now. `planVideo` still calls `requireVideoEncoder` before anything else. `maxVideoSide` is asked once, when the limit is built, rather than for every candidate. `planAvi` keeps using the padded size for its byte estimate, through the same `aviFrameSize` that the limit uses, so the check and the estimate cannot drift apart.

I keep the existing words in front of the number, including "Choose a smaller Resize." with its full stop, so code that looks for that phrase still finds it wherever a smaller Resize works. A test that compares a whole refusal sentence would notice the longer text, so that still has to be checked. The announced advice changes in two situations: when no smaller Resize fits, and when a smaller Super Sample would not help.

Tests should pin the examples above: 819 against 818 for the two kinds of AVI, 3 and 81 for the wide PNG sequence, 81 alone for the same animation as AVI, and the 32767 x 1 case. A stronger check takes the Resize from a message, plans again with it and expects success, then plans with one percent more and expects a refusal. That should be run through a JPEG sequence and `planVideo` as well, because their limits now go through the same path.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace kelto {
 
@@ -20,15 +21,26 @@
 // libjpeg's largest picture side.
 constexpr int kMaxJpegSide = 65500;
 
+// What a format asks of its pictures besides fitting in memory: the size it stores a w x h
+// picture at and the largest side it takes. The default asks nothing more.
+struct FormatLimit {
+    std::string subject; // opens the refusal: "An AVI video"
+    std::string where;   // " here" when the limit is this machine's
+    int maxSide = kMaxBitmapSide;
+    std::function<VideoSize(int, int)> storedSize = [](int w, int h) { return VideoSize{w, h}; };
+
+    bool holds(const VideoSize& size) const {
+        return size.width <= maxSide && size.height <= maxSide;
+    }
+};
+
 std::string sizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// 0 when the side would be less than one pixel.
 int scaledSide(int side, double zoom) {
     const double scaled = std::nearbyint(side * zoom);
-    if (scaled < 1) {
-        throw KeltoError("The export would be less than one pixel wide or high");
-    }
     // Anything this large fails the limits below; the cap only keeps the value an int.
     return static_cast<int>(std::min(scaled, 1e9));
 }
@@ -45,6 +57,31 @@
 std::string folderOf(const std::string& baseName) {
     const std::filesystem::path folder = std::filesystem::path(baseName).parent_path();
     return folder.empty() ? std::string(".") : folder.string();
+}
+
+// AVI frames are padded to sides that are multiples of 4.
+VideoSize aviFrameSize(int w, int h) {
+    return {(w + 3) / 4 * 4, (h + 3) / 4 * 4};
+}
+
+FormatLimit aviLimit(const AviExportOptions& options) {
+    // MPEG-4 Part 2 stores the picture size in 13 bits.
+    const bool mpeg4 = options.compress && options.codec == "mpeg4";
+    FormatLimit limit;
+    limit.subject = mpeg4 ? "MPEG-4 Part 2 video" : "An AVI video";
+    limit.maxSide = mpeg4 ? 8191 : kMaxVideoSide;
+    limit.storedSize = aviFrameSize;
+    return limit;
+}
+
+FormatLimit videoLimit(VideoFormat format) {
+    FormatLimit limit;
+    limit.subject = videoFormatName(format);
+    limit.subject[0] = char(std::toupper(static_cast<unsigned char>(limit.subject[0])));
+    limit.where = " here";
+    limit.maxSide = maxVideoSide(format);
+    limit.storedSize = [format](int w, int h) { return videoFrameSize(format, w, h); };
+    return limit;
 }
 
 // A GIF image holds its pixels as LZW codes of at least 3 bits, and one code stands for at most
@@ -68,10 +105,8 @@
     return 4 + blocks / 8;
 }
 
-} // namespace
-
-ExportGeometry exportGeometry(int animWidth, int animHeight, RasterOptions options) {
-    options.sanitise();
+// The sizes these options give, whether or not an export can use them.
+ExportGeometry scaledGeometry(int animWidth, int animHeight, const RasterOptions& options) {
     ExportGeometry g;
     g.superSample = options.superSample;
     g.zoom = options.superSample * (options.resize / 100.0);
@@ -84,34 +119,114 @@
         g.outputWidth = g.renderWidth;
         g.outputHeight = g.renderHeight;
     }
-    if (g.outputWidth > kMaxBitmapSide || g.outputHeight > kMaxBitmapSide ||
-        int64_t(g.outputWidth) * g.outputHeight > kMaxBitmapPixels) {
+    return g;
+}
+
+bool fitsMemory(const ExportGeometry& g) {
+    return g.outputWidth <= kMaxBitmapSide && g.outputHeight <= kMaxBitmapSide &&
+           int64_t(g.outputWidth) * g.outputHeight <= kMaxBitmapPixels;
+}
+
+// Whether the sizes pass every check of checkedGeometry.
+bool usable(const ExportGeometry& g, const FormatLimit& limit) {
+    return g.renderWidth >= 1 && g.renderHeight >= 1 && fitsMemory(g) &&
+           g.renderWidth <= kMaxBitmapSide &&
+           limit.holds(limit.storedSize(g.outputWidth, g.outputHeight));
+}
+
+// The largest value below the present one of a setting (Resize or Super Sample, which both go
+// down to 1) that makes the export usable while the other setting stays.
+std::optional<int> largestFitting(int RasterOptions::*setting, int animWidth, int animHeight,
+                                  RasterOptions options, const FormatLimit& limit) {
+    while (options.*setting > 1) {
+        --(options.*setting);
+        if (usable(scaledGeometry(animWidth, animHeight, options), limit)) {
+            return options.*setting;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string resizeAdvice(int animWidth, int animHeight, const RasterOptions& options,
+                         const FormatLimit& limit) {
+    const std::optional<int> resize =
+        largestFitting(&RasterOptions::resize, animWidth, animHeight, options, limit);
+    if (!resize) {
+        return "No smaller Resize fits an animation of " + sizeText(animWidth, animHeight) +
+               " pixels.";
+    }
+    return "Choose a smaller Resize. The largest that fits is " + std::to_string(*resize) + ".";
+}
+
+// For frames drawn too wide, where a smaller Super Sample may help as well.
+std::string drawingAdvice(int animWidth, int animHeight, const RasterOptions& options,
+                          const FormatLimit& limit) {
+    const std::optional<int> superSample =
+        largestFitting(&RasterOptions::superSample, animWidth, animHeight, options, limit);
+    if (!superSample) {
+        return resizeAdvice(animWidth, animHeight, options, limit);
+    }
+    std::string advice = "Choose a smaller Super Sample or Resize. The largest Super Sample that "
+                         "fits at this Resize is " +
+                         std::to_string(*superSample) + ".";
+    const std::optional<int> resize =
+        largestFitting(&RasterOptions::resize, animWidth, animHeight, options, limit);
+    if (resize) {
+        advice += " The largest Resize that fits at this Super Sample is " +
+                  std::to_string(*resize) + ".";
+    }
+    return advice;
+}
+
+// The sizes of an export that passes every limit, the format's included; throws KeltoError
+// naming the first limit it breaks and the settings that would pass them all.
+ExportGeometry checkedGeometry(int animWidth, int animHeight, RasterOptions options,
+                               const FormatLimit& limit) {
+    options.sanitise();
+    const ExportGeometry g = scaledGeometry(animWidth, animHeight, options);
+    if (g.renderWidth < 1 || g.renderHeight < 1) {
+        throw KeltoError("The export would be less than one pixel wide or high");
+    }
+    if (!fitsMemory(g)) {
         throw KeltoError("The exported pictures would be " +
                          sizeText(g.outputWidth, g.outputHeight) +
                          " pixels, but at most 65535 pixels a side and 67,108,864 pixels in all "
-                         "(8192 x 8192) fit in memory. Choose a smaller Resize.");
+                         "(8192 x 8192) fit in memory. " +
+                         resizeAdvice(animWidth, animHeight, options, limit));
     }
     if (g.renderWidth > kMaxBitmapSide) {
         throw KeltoError("With Super Sample " + std::to_string(g.superSample) +
                          " the frames would be drawn " + std::to_string(g.renderWidth) +
-                         " pixels wide, but at most 65535 pixels can be drawn across. Choose a "
-                         "smaller Super Sample or Resize.");
+                         " pixels wide, but at most 65535 pixels can be drawn across. " +
+                         drawingAdvice(animWidth, animHeight, options, limit));
+    }
+    const VideoSize stored = limit.storedSize(g.outputWidth, g.outputHeight);
+    if (!limit.holds(stored)) {
+        throw KeltoError(limit.subject + " can be at most " + std::to_string(limit.maxSide) +
+                         " pixels wide and high" + limit.where + ", but the export would be " +
+                         sizeText(stored.width, stored.height) + ". " +
+                         resizeAdvice(animWidth, animHeight, options, limit));
     }
     return g;
+}
+
+} // namespace
+
+ExportGeometry exportGeometry(int animWidth, int animHeight, RasterOptions options) {
+    return checkedGeometry(animWidth, animHeight, options, FormatLimit{});
 }
 
 ExportPlan planImageSequence(const Document& doc, const std::string& baseName,
                              ImageSequenceOptions options) {
     options.sanitise();
     ExportPlan plan;
-    plan.geometry = exportGeometry(doc.animWidth(), doc.animHeight(), options);
+    FormatLimit limit;
+    if (options.format == ImageFormat::Jpeg) {
+        limit.subject = "A JPEG picture";
+        limit.maxSide = kMaxJpegSide;
+    }
+    plan.geometry = checkedGeometry(doc.animWidth(), doc.animHeight(), options, limit);
     const ExportGeometry& g = plan.geometry;
-    if (options.format == ImageFormat::Jpeg &&
-        (g.outputWidth > kMaxJpegSide || g.outputHeight > kMaxJpegSide)) {
-        throw KeltoError("A JPEG picture can be at most 65500 pixels wide and high, but the "
-                         "export would be " +
-                         sizeText(g.outputWidth, g.outputHeight) + ". Choose a smaller Resize.");
-    }
     const uint64_t files =
         options.saveRepeats ? framesWithRepeats(doc) : uint64_t(doc.frameCount());
     const uint64_t perFile = options.format == ImageFormat::Png    ? pngFloor(g)
@@ -136,19 +251,8 @@
 ExportPlan planAvi(const Document& doc, const std::string& baseName, AviExportOptions options) {
     options.sanitise();
     ExportPlan plan;
-    plan.geometry = exportGeometry(doc.animWidth(), doc.animHeight(), options);
-    const ExportGeometry& g = plan.geometry;
-    const int width = (g.outputWidth + 3) / 4 * 4;
-    const int height = (g.outputHeight + 3) / 4 * 4;
-    // MPEG-4 Part 2 stores the picture size in 13 bits.
-    const bool mpeg4 = options.compress && options.codec == "mpeg4";
-    const int maxSide = mpeg4 ? 8191 : kMaxVideoSide;
-    if (width > maxSide || height > maxSide) {
-        throw KeltoError(std::string(mpeg4 ? "MPEG-4 Part 2 video" : "An AVI video") +
-                         " can be at most " + std::to_string(maxSide) +
-                         " pixels wide and high, but the export would be " +
-                         sizeText(width, height) + ". Choose a smaller Resize.");
-    }
+    plan.geometry = checkedGeometry(doc.animWidth(), doc.animHeight(), options, aviLimit(options));
+    const VideoSize size = aviFrameSize(plan.geometry.outputWidth, plan.geometry.outputHeight);
     const uint64_t frames = framesWithRepeats(doc);
     // Every video frame is a chunk (8 bytes of header) with an entry in the old index (16) and
     // in the extended index of its 1 GiB part (8).
@@ -158,7 +262,7 @@
     } else {
         // Rows of 3-byte pixels; the width is a multiple of 4, so rows need no padding. The
         // headers take a few kilobytes and every 1 GiB part of the file has its own header.
-        const uint64_t frameBytes = uint64_t(width) * 3 * uint64_t(height);
+        const uint64_t frameBytes = uint64_t(size.width) * 3 * uint64_t(size.height);
         const uint64_t data = frames * (frameBytes + kPerFrame);
         const uint64_t parts = data / (uint64_t(1) << 30) + 1;
         plan.size = {16384 + parts * 64 + data, false};
@@ -172,17 +276,8 @@
     // Before anything else: without the encoder nothing else matters.
     requireVideoEncoder(options.format);
     ExportPlan plan;
-    plan.geometry = exportGeometry(doc.animWidth(), doc.animHeight(), options);
-    const ExportGeometry& g = plan.geometry;
-    const VideoSize size = videoFrameSize(options.format, g.outputWidth, g.outputHeight);
-    const int maxSide = maxVideoSide(options.format);
-    if (size.width > maxSide || size.height > maxSide) {
-        std::string name = videoFormatName(options.format);
-        name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
-        throw KeltoError(name + " can be at most " + std::to_string(maxSide) +
-                         " pixels wide and high here, but the export would be " +
-                         sizeText(size.width, size.height) + ". Choose a smaller Resize.");
-    }
+    plan.geometry = checkedGeometry(doc.animWidth(), doc.animHeight(), options,
+                                    videoLimit(options.format));
     const QualityScale scale = videoQualityScale(videoEncoderFor(options.format));
     if (options.quality >= 0 && !scale.empty() &&
         (options.quality < scale.minimum || options.quality > scale.maximum)) {
